Undoing a mark redraws the whole frozen picture, however small the mark was, and the whole frame is reported as changed. Replacing the last mark, or adding several at once, costs the same. While frame and picture layout stay the same, an update should repair just what the taken-back or added marks covered, report just those boxes besides the drawing's own, and give the same pixels as a full redraw, redactions included. A picture with another pixel layout must start over. With packed pixels, restoring a box also overwrites its neighbours in the same rows; they must stay untouched.

The update takes a short way in one situation: the marks stored in marks_ must be a prefix of the new list, and the new list may hold at most one mark more. Every other difference goes to the full rebuild, which the comment describes as everything again, over the old and the new frame. An undo always lands there, because the stored list is then longer than the new one and startsWith returns false on its size test.

Take stored marks A and B and a new list holding just A, in a frame of 800 by 600. The present test fails, so both copies are made again and the frame counts as changed, even if B is a box of 200 by 50 pixels. A, B to A, C takes the same road, and so does A to A, B, C, where the prefix test passes but two marks are new. The cost depends on the size of the picture and not on what the user did.

The reason given in the code is that burnt pixels cannot be taken back. That holds for the first copy on its own, but each call also receives the frozen picture, which has the unmarked pixels. So a mark can be taken back: copy its box from the frozen picture, then burn the marks that stay over that box again, in their order and cut to it.

I therefore replace the yes-or-no prefix test with a count of the leading marks that both lists share. Stored marks beyond that count are taken back, and new marks beyond it are burnt on top. For A, B to A the count is 1, B is taken back and nothing is burnt afterwards. For A, B to A, C the count is again 1, B's box is repaired and C is burnt. One rule then covers undo, replacement and any number of added marks, with no separate branch for each. It is also correct in order, since the marks that stay all come before the ones that go, so none of them was burnt over a mark that disappears.

Redactions need care. BurnMarks turns each block into the mean of its pixels inside the rectangle and the clip, so cutting a kept redaction at the edge of the repaired box would give a different mean for the blocks on that edge. RedactionCover exists for this purpose, but one call handles a single mark, and growing the box for one redaction can make it touch a block of another. I repeat the growth over all kept marks until the box stops changing. It can only grow and it stays inside the clip, so the loop ends.

As an example, B covers x 100 to 300 and y 100 to 150, and A is a redaction of 12-pixel blocks that starts at 90, 90 and reaches well past B. The blocks begin at 90, 102 and so on, so the repaired area becomes x 90 to 306 and y 90 to 150. Those pixels come from the frozen picture and A is burnt over them with whole blocks. The reported box is still B's own, because the pixels between the two boxes are computed again to the same values.

The copying also has to be exact. The present copyCommitted copies whole rows when a pixel takes fewer than 8 bits. Used to bring frozen pixels into the first copy, that would erase kept marks beside the box in the same rows, and they would not be burnt again there. It is already doubtful for the second copy: whatever the half-drawn mark has in those rows outside the box is overwritten, and probably only the box itself is drawn again afterwards.

Widening every packed repair to full rows would be an alternative, but it makes the repaired area and the reported one drift apart, and the redaction growth would have to know about it. I prefer one box copy for all depths, shared by both uses. It copies the bytes the box touches and then puts back the neighbours' bits in the first and last byte. At 4 bits, a box at x 3 with width 2 touches bytes 1 and 2; the masks keep the high half of byte 1 and the low half of byte 2 as they were. At 8 bits and more both masks cover the full byte, so the result is a plain copy.

Copying from the frozen picture into an existing buffer is only safe if both have the same layout. Today just the width and height are compared, which is enough while the short way never reads the frozen pixels. With the repair, a picture of equal size but another depth would have another stride, and the copy would read and write at wrong offsets. So the depth and the 5-6-5 flag join the comparison, and a difference in either counts as a fresh picture.

A changed clip still rebuilds everything. The clip takes part in the mean of every redaction block it cuts, so moving the frame can alter blocks along all of its edges, and the old and new frame both need repainting anyway. The repair does rely on the frozen picture being the same one as in the previous call. The short way already relies on that when it burns a new mark into the stored copy, but I should still check that the selection window calls clear() when a new capture starts.

Running out of memory needs nothing new. The repair and the burning stay ahead of the bookkeeping in marks_, and the existing handler drops both copies together with the stored state. The selection window passes the editor's marks, its drawing and its frame in one call, so an undo that happens while another mark is being drawn also arrives as a single update. The drawing's change is still computed first, and the undone boxes join the same list before it is cut to the clip.

Tests should compare the picture after each step with that of a second MarkedScreen which gets the final marks in its first call. The cases worth pinning down are an undo over an overlapping box, an undo over a redaction whose blocks reach past the undone mark, two redactions that touch each other, a replaced last mark, and two marks added at once. The same steps belong at 1 and 4 bits with a drawing in progress, using box edges in the middle of a byte. One more check should require that the boxes returned by an undo stay within the bounds of the mark taken back.

@@ -1,15 +1,19 @@
 /*
  * Keeps two copies of the frozen picture: one with the finished marks burnt in, and a second that
  * adds the mark still being drawn. An update compares the marks, the drawing and the clip with
- * those it stored last time, then either rebuilds both copies or burns one new mark into the first
- * and repairs the changed boxes of the second. The second copy is restored from the first, so a
- * half-drawn mark needs no undoing of its own.
+ * those it stored last time. Another clip or picture layout rebuilds both copies; otherwise the
+ * boxes of marks taken back are repaired in the first from the frozen picture, new marks are burnt
+ * into it, and the changed boxes of the second are restored from the first, so a half-drawn mark
+ * needs no undoing of its own.
  */
 #include "capture/marked_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "capture/mark_burn.h"
 
@@ -17,9 +21,47 @@
 
 namespace {
 
-// The size test comes first because std::equal reads as many elements of `all` as `head` has.
-bool startsWith(const std::vector<Mark>& all, const std::vector<Mark>& head) {
-    return head.size() <= all.size() && std::equal(head.begin(), head.end(), all.begin());
+// How many marks both lists begin with: A, B, C and A, B, D share two.
+std::size_t sharedMarks(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// `area` grown until it cuts no redaction block of any of the marks. Growing for one mark may
+// touch a block of another, hence the repeats; the clip bounds the growth.
+Box withWholeBlocks(Box area, std::span<const Mark> marks, const Box& clip) {
+    for (Box before; before != area;) {
+        before = area;
+        for (const Mark& mark : marks) area = Bounds(area, RedactionCover(mark, area, clip));
+    }
+    return area;
+}
+
+// Copies the pixels of `box`, and none beside them, into `to`, the bits of a picture of the same
+// layout.
+void copyBox(const PictureView& from, const Box& box, std::uint8_t* to) {
+    const Box area = Intersection(box, {0, 0, from.width, from.height});
+    if (area.empty()) return;
+    const std::size_t depth = static_cast<std::size_t>(from.bitsPerPixel);
+    const std::size_t firstBit = static_cast<std::size_t>(area.left) * depth;
+    const std::size_t lastBit = static_cast<std::size_t>(area.right()) * depth - 1;
+    const std::size_t bytes = lastBit / 8 - firstBit / 8 + 1;
+    // Packed pixels fill a byte from its high bits down, so the box may own only a part of its
+    // first and last byte; from 8 bits on both masks are whole.
+    const unsigned head = 0xFFu >> (firstBit % 8);
+    const unsigned tail = 0xFFu << (7 - lastBit % 8);
+    for (int y = area.top; y < area.bottom(); ++y) {
+        // Rows are stored bottom-up: in a picture 100 high at 24 bits, the pixel at x 5, y 0
+        // starts at 99 * stride + 15.
+        const std::size_t at = static_cast<std::size_t>(from.height - 1 - y) * from.stride() + firstBit / 8;
+        std::uint8_t& first = to[at];
+        std::uint8_t& last = to[at + bytes - 1];
+        const unsigned oldFirst = first;
+        const unsigned oldLast = last;
+        std::memcpy(to + at, from.bits + at, bytes);
+        first = static_cast<std::uint8_t>((first & head) | (oldFirst & ~head));
+        last = static_cast<std::uint8_t>((last & tail) | (oldLast & ~tail));
+    }
 }
 
 }  // namespace
@@ -31,13 +73,12 @@
     // from the picture.
     if (committed_.empty() && marks.empty() && !drawing) return {};
     try {
-        const bool fresh =
-            committed_.empty() || committed_.view().width != frozen.width || committed_.view().height != frozen.height;
-        // Burnt pixels cannot be taken back, so the short way needs the stored marks to be a
-        // prefix of the new list with at most one more: A, B to A, B, C passes, A, B to A
-        // rebuilds.
-        if (fresh || clip != clip_ || !startsWith(marks, marks_) || marks.size() > marks_.size() + 1) {
-            // A new frame, an undo or a redo: everything again, over the old and the new frame.
+        // The repair below copies frozen pixels into committed_, so the whole layout must match.
+        const PictureView held = committed_.view();
+        const bool fresh = held.empty() || held.width != frozen.width || held.height != frozen.height ||
+                           held.bitsPerPixel != frozen.bitsPerPixel || held.masks565 != frozen.masks565;
+        if (fresh || clip != clip_) {
+            // A new picture or a new frame: everything again, over the old and the new frame.
             const Box before = fresh ? Box{} : clip_;
             // rebuild() burns marks_ and drawing_, so both are set before the call.
             marks_ = marks;
@@ -48,11 +89,22 @@
         // drawing_ still holds the last call's mark here and must not be overwritten before this
         // comparison.
         std::vector<Box> changed = MarkChange(drawing_, drawing);
-        if (marks.size() == marks_.size() + 1) {
-            BurnMarks(PictureTarget::Of(committed_), {&marks.back(), 1}, clip_);
-            marks_.push_back(marks.back());
-            changed.push_back(MarkBounds(marks.back()));
+        const std::size_t kept = sharedMarks(marks_, marks);
+        const std::span<const Mark> staying = std::span<const Mark>(marks).first(kept);
+        const std::span<const Mark> added = std::span<const Mark>(marks).subspan(kept);
+        // Marks taken back: the frozen pixels return and the marks that stay are burnt over them.
+        for (std::size_t i = kept; i < marks_.size(); ++i) {
+            const Box undone = Intersection(MarkBounds(marks_[i]), clip_);
+            if (undone.empty()) continue;
+            const Box area = withWholeBlocks(undone, staying, clip_);
+            copyBox(frozen, area, committed_.bits().data());
+            BurnMarks(PictureTarget::Of(committed_), staying, area);
+            changed.push_back(undone);
         }
+        BurnMarks(PictureTarget::Of(committed_), added, clip_);
+        for (const Mark& mark : added) changed.push_back(MarkBounds(mark));
+        marks_.resize(kept);
+        marks_.insert(marks_.end(), added.begin(), added.end());
         for (Box& box : changed) box = Intersection(box, clip_);
         std::erase_if(changed, [](const Box& b) { return b.empty(); });
         drawing_ = drawing;
@@ -93,27 +145,7 @@
 }
 
 void MarkedScreen::copyCommitted(const Box& box) {
-    const PictureView from = committed_.view();
-    const Box area = Intersection(box, {0, 0, from.width, from.height});
-    if (area.empty()) return;
-    const std::size_t stride = from.stride();
-    std::uint8_t* to = shown_.bits().data();
-    if (from.bitsPerPixel < 8) {
-        // Packed pixels: whole rows, which is exact and rare.
-        for (int y = area.top; y < area.bottom(); ++y) {
-            const std::size_t at = static_cast<std::size_t>(from.height - 1 - y) * stride;
-            std::memcpy(to + at, from.bits + at, stride);
-        }
-        return;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(from.bitsPerPixel / 8);
-    for (int y = area.top; y < area.bottom(); ++y) {
-        // Rows are stored bottom-up: in a picture 100 high at 24 bits, the pixel at x 5, y 0
-        // starts at 99 * stride + 15.
-        const std::size_t at =
-            static_cast<std::size_t>(from.height - 1 - y) * stride + static_cast<std::size_t>(area.left) * bytes;
-        std::memcpy(to + at, from.bits + at, static_cast<std::size_t>(area.width) * bytes);
-    }
+    copyBox(committed_.view(), box, shown_.bits().data());
 }
 
 }  // namespace pixmerle
